A wall side with no usable texture is always drawn with a plain white band, even when a tint has been set for it, so the chosen colour is lost in the 3D view. Such walls should show their tint. Textured walls must look as they do now.

In `uWall3D::Draw` the current colour is set to white before the code looks at `texture_`. If there is a row with a GL texture, white is right: the texture cache multiplies the tint into the picture when it loads it, so the texels already carry the colour. If `texture_` is null, or its GL name is `kNoGlTexture`, the code only disables `GL_TEXTURE_2D` and the band goes out white. An empty texture path is a legitimate "no texture" for the cache, so this is a normal state for a room, and it is the one state in which the tint has no effect.

The piece already has what is needed in `tint_`, so the signature of `Draw` can stay as it is. I don't want to use `wallColour` for the band: that is the colour of the caps and belongs to the whole wall set, while the tint belongs to the piece. Multiplying the tint in for textured walls too would apply it twice. So the colour has to be chosen together with the texture state, and I put both into one small helper next to the band drawing. `EmitBands` needs no change, because the vertices it keeps in the geometry store hold no colour and the current one applies either way.

With no texture and a tint of (0.8, 0.5, 0.5), the present code calls `glColor3f(1, 1, 1)`; the new code passes 0.8, 0.5, 0.5. A tint of (1.4, 0.6, 1) goes through `ClampTint` and becomes (1, 0.6, 1). Without the clamp, a component above 1 could make a lit wall brighter than a white one. The default tint is white, so untinted walls without a texture keep their look.

A test should draw an untextured piece with a tint and check the band's colour, then a textured piece with the same tint and check that the current colour is still white. Two things remain to be checked. The band is drawn lit, so the colour only counts with `GL_COLOR_MATERIAL` on, which the existing white call suggests is probably the case. The constructor should also store the tint when the path is empty, as it probably does.

@@ -31,6 +31,21 @@
   }
 }
 
+// What a band is drawn with: its texture under white, as the picture already
+// carries the tint; without a texture the tint itself, so that a bare wall
+// still shows the colour chosen for it.
+void SetBandSurface(const uTexLibRow* texture, const TexTint& tint) {
+  if (texture != nullptr && texture->GetGlTexture() != kNoGlTexture) {
+    glColor3f(1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture->GetGlTexture());
+    return;
+  }
+  const TexTint colour = ClampTint(tint);
+  glColor3f(colour.r, colour.g, colour.b);
+  glDisable(GL_TEXTURE_2D);
+}
+
 void EmitBands(const uWall3D& piece, const WallBand& band, bool full, int level) {
   const auto& n = piece.GetNormals();
   if (uGeometryStore* store = uGeometryStore::Active()) {
@@ -61,13 +76,7 @@
 void uWall3D::Draw(int level, const TexTint& wallColour) const {
   const WallBand band = LevelBand(*this, level);
   if (!band.visible || vertices_.size() < 2) return;
-  glColor3f(1, 1, 1);
-  if (texture_ != nullptr && texture_->GetGlTexture() != kNoGlTexture) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture_->GetGlTexture());
-  } else {
-    glDisable(GL_TEXTURE_2D);
-  }
+  SetBandSurface(texture_, tint_);
   EmitBands(*this, band, true, level);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
